When a test asks the compiled model for a variable it does not have, the failure from index, get or set says only "no variable" and the name. It does not say whether the variable exists under another prefix, or whether the system was never compiled. A value that set cannot store fails without naming the variable or the value. These failures should show the matching part of the system's layout, kept to a readable length, and say when nothing is compiled yet. Return values and passing tests must stay as they are.

The three helpers index, get and set all start with a lookup through variable(name), and all three report a null result with the same text, "no variable " followed by the name. The text is true, but it is also nearly everything the failure says. It repeats what the test already contains and adds nothing about the system that was searched.

The usual reason for a miss is probably not a variable that is absent altogether. Variables of a process are laid out with a prefix, and the elements of a bool array are named with their index, as in "a[0]". So a test that asks for "x" where the system has "P.x", or for "a" where it has "a[0]", gets null from an exact lookup. The person reading the failure then has to print the layout by hand to see the real name.

There is a second cause that looks identical today. After prepare() there is a compiler but no system, so variable() gives null for every name. In that situation index("x") also fails with "no variable x", even if the model declares x in its first line. Nothing is wrong with the name; compileSystem() has simply not run, and the message should say so.

The set helper has one more weak place. Its last check is EXPECT_TRUE on v->setValue(&state, value), with no message. When the variable does not accept the value, gtest prints the expression text and "false", which contains neither the variable's name nor the number. A test that sets several variables in a loop cannot tell from this which call went wrong.

The information I need is already at hand. layout() returns the text of System::printLayout, which writes one line per variable of the main table. Quoting from that text needs no knowledge of how a Variable stores its name, and the reader sees the same lines that the layout tests work with. The other route is to walk the variable tables and format each variable here, which would give this file a second notation to maintain.

Quoting the whole layout every time would bury the useful line in a larger model, so I select first. From the requested name I take the part the declaration gives: what follows the last dot, cut at the first bracket. "P.x" becomes "x", and "Q.a[2]" becomes "a". A layout line is chosen when it contains that part as a word of its own, meaning that neither neighbouring character is a letter, a digit or an underscore.

The whole-word rule matters because names in test models are short. With a plain substring search, "x" would also select a line about "max", and "c" would select every line that contains the word "clock". With the rule, "x" matches in "P.x" because the dot is not a word character, and "a" matches in "a[0]" because the bracket is not one either. The search continues after a rejected hit, so a line that contains "max" first and "x" later is still found.

If no line matches, the name is probably misspelt, and the most helpful thing left is the layout itself. The message then says that no layout line has the name and quotes from the beginning. Both cases stop after 20 lines. For a layout of 26 lines without a match, the failure shows the first 20 and ends with "... and 6 more lines", so the reader knows that the list is cut and by how much.

The layout has one gap that the message must admit. findVariable searches the main table and then the extra table, but printLayout covers only the main one. Variables of dynamic templates, and whatever is added after them, therefore have no line. When the extra table holds anything, the message ends with the number of its variables and says that they have no layout line, so that a missing line is not taken as proof that the variable does not exist.

Take index("x") on a system whose only x is "P.x". At present the failure adds "no variable x" and the helper returns 0. Afterwards the text still begins with "no variable x", followed by "layout lines with x:" and the indented line for P.x, assuming the layout line carries the variable's name, as it probably does. The helper still returns 0. For the same call straight after prepare(), the text becomes "no variable x: the system is not compiled yet".

Now take set(state, "n", 9), where n does not accept 9, probably because of its declared range. At present the failure names only the expression v->setValue(&state, value). Afterwards it adds "variable n refuses the value 9" and the layout lines with n. I word the headings neutrally, as lines with a name and not as suggestions, because here the name is correct and only the value is in question.

I keep the beginning of the old text unchanged on purpose, so that anything matching on "no variable x" as a substring continues to match. The control flow also stays: index and get use EXPECT_NE and fall back to 0, while set uses ASSERT_NE and leaves only itself. gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the layout text, and calls with valid names cost the same as before.

The helper functions belong in an unnamed namespace in this source file, since only these three members need them and the header has no reason to offer them. They take the Compiled by const reference and read its public system and layout(). The null check on system has to come before layout() is called, because layout() dereferences the pointer. In set the quotation is needed only after a variable was found, which means a system exists. The opening comment of the file describes how problems are reported, so it should mention the quotation as well.

A test of this would use gtest's support for expected failures. It should pin down the unchanged beginning of the text, a line with the prefixed name for an unprefixed request, the "not compiled yet" wording after prepare(), and the name and number in a refused set. It is also worth checking that a request for "x" does not quote a line that only contains "max", and that a long layout is cut at 20 lines with the right remainder.

@@ -4,10 +4,14 @@
  * and create a Compiler over it; except for prepare, they then run compileSystem(), which supplies
  * the system that the state, layout and variable helpers work on. Expressions are parsed against
  * the model and can be compiled later, their code being appended to the same Program. Problems are
- * reported as test failures, and the helpers mostly go on with a fallback value.
+ * reported as test failures, and the helpers mostly go on with a fallback value. A failure about a
+ * variable that index, get or set does not find, or whose value is refused, quotes the lines of the
+ * system's layout that have its name, or the start of the layout when there are none.
  */
 #include "compile_helpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +24,82 @@
 using namespace ZOLT;
 
 namespace compiler_test {
+
+namespace {
+
+// How many layout lines a failure quotes at most, so that a large model does not bury the message.
+constexpr size_t maxQuotedLines = 20;
+
+// The part of a variable's name that its declaration gives: "x" for "P.x", "a" for "Q.a[2]".
+std::string declaredName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    const std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
+    return last.substr(0, last.find('['));
+}
+
+// Whether the line has `word` standing alone: "x" is in "P.x" and "x[0]", but not in "max".
+bool hasWord(const std::string& line, const std::string& word)
+{
+    const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(line[at - 1])) && (end == line.size() || !inWord(line[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a failure about the variable `name` quotes of the layout: the lines with its declared name,
+// whatever their process or element, or the first lines when none has it. Needs a compiled system.
+std::string quotedLayout(const Compiled& compiled, const std::string& name)
+{
+    const std::string wanted = declaredName(name);
+    std::vector<std::string> all;
+    std::vector<std::string> matching;
+    std::istringstream in(compiled.layout());
+    std::string line;
+    while (std::getline(in, line)) {
+        all.push_back(line);
+        if (hasWord(line, wanted)) {
+            matching.push_back(line);
+        }
+    }
+    std::ostringstream out;
+    if (matching.empty()) {
+        out << "\nno layout line with " << wanted << "; the layout:";
+    } else {
+        out << "\nlayout lines with " << wanted << ":";
+    }
+    const std::vector<std::string>& quoted = matching.empty() ? all : matching;
+    const size_t shown = std::min(quoted.size(), maxQuotedLines);
+    for (size_t i = 0; i < shown; ++i) {
+        out << "\n  " << quoted[i];
+    }
+    if (shown < quoted.size()) {
+        out << "\n  ... and " << quoted.size() - shown << " more lines";
+    }
+    // The layout covers the main table only, while a variable is looked up in both.
+    const size_t extra = compiled.system->getExtraVariables().size();
+    if (extra > 0) {
+        out << "\nvariables in the extra table, which have no layout line: " << extra;
+    }
+    return out.str();
+}
+
+// The message for a name that variable() does not find.
+std::string missingVariable(const Compiled& compiled, const std::string& name)
+{
+    const std::string message = "no variable " + name;
+    // After prepare() every name is missing, and there is no layout to quote.
+    if (!compiled.system) {
+        return message + ": the system is not compiled yet";
+    }
+    return message + quotedLayout(compiled, name);
+}
+
+} // namespace
 
 Compiled::~Compiled()
 {
@@ -46,7 +126,7 @@
 uint32_t Compiled::index(const std::string& name) const
 {
     Variable* v = variable(name);
-    EXPECT_NE(v, nullptr) << "no variable " << name;
+    EXPECT_NE(v, nullptr) << missingVariable(*this, name);
     // EXPECT_NE does not end the test, so the 0 returned here for a missing name can equal a real
     // index.
     return v != nullptr ? static_cast<uint32_t>(v->getIndex()) : 0;
@@ -108,7 +188,7 @@
 int32_t Compiled::get(const testkit::FakeState& state, const std::string& name) const
 {
     Variable* v = variable(name);
-    EXPECT_NE(v, nullptr) << "no variable " << name;
+    EXPECT_NE(v, nullptr) << missingVariable(*this, name);
     return v != nullptr ? v->getValue(const_cast<testkit::FakeState*>(&state)) : 0;
 }
 
@@ -116,8 +196,9 @@
 {
     Variable* v = variable(name);
     // ASSERT_NE leaves only this function; the calling test continues with the state unchanged.
-    ASSERT_NE(v, nullptr) << "no variable " << name;
-    EXPECT_TRUE(v->setValue(&state, value));
+    ASSERT_NE(v, nullptr) << missingVariable(*this, name);
+    EXPECT_TRUE(v->setValue(&state, value))
+        << "variable " << name << " refuses the value " << value << quotedLayout(*this, name);
 }
 
 expression_t Compiled::parse(const std::string& text) const
